The 200 % scaling tests check the drawn wave only in the topmost lane, and no test changes the zoom. A lower lane whose strokes straddle screen pixels, or a zoom that leaves half-pixel remains of the old wave, would go unnoticed. Please extend the tests so that the second lane's wave is also checked block by block. They should also pin down the edges of a wave and the start mark after a zoom change, including what reaches the screen for the zoomed wave. The view itself stays as it is.

The wave check at 200 % draws one pair, {560, 1120}, into lane 0 and then compares the blocks for y from 0 to 47 and x from 0 to 29. Every assertion in that loop therefore looks at the first lane. The view holds a 50-pixel lane per capture, and a user sees several of them, so the sharpness promise is only tested for one vertical offset.

That matters because the offset is where a scaling mistake is likely to appear. If lane 1 were placed with a stray screen pixel, the stroke that belongs at y = 70 would cover half of two rows of blocks. With the present loop y stops at 47, so such a fault passes. If the same pair is also drawn into lane 1 and the loop looks at y + kLaneHeight as well, the block at (11, 70) has to be kGreen, just like the one at (11, 20). A split block comes back from Block as black and fails the comparison.

I could write a separate test for the second lane, but the expected shape is the same one moved down by kLaneHeight. Reusing onWave keeps the literal positions in one place. Drawing lane 1 after lane 0 also shows that starting the second lane does not disturb the first. The largest row read is 47 + 50 = 97, which is the last row of a two-lane view, because its height is 2 * 50 - 2 = 98.

The other gap is the zoom. RedrawLanes sets the zoom and draws every captured lane again, so the old wave has to disappear from all of its screen pixels. At two screen pixels per view pixel, a clearing rectangle that is off by one screen pixel would leave a thin remnant. A check that looks only at the expected edges would miss it, because the remnant lies at the old edges. I want the test to list all columns of one row that are not plain white and compare the whole list.

Row 30 suits this, because it lies between the high level at 20 and the low level at 40, so only rising and falling edges cross it. I scan 160 columns, which is enough for the short capture I use. A split block counts as inked in this list, since Block reports it as black rather than white. The list alone does not prove the colour, so the zoomed wave also gets a kGreen check at each edge.

For the capture I choose pairs {9000, 13500} and {500, 1000}, and the zooms 250 and 100. All the edge times divide evenly by both zooms, so the expected positions do not depend on rounding. XOfTime gives micros / zoom + 10. At 250 the edges at 0, 9000, 13500 and 14000 µs land on 10, 46, 64 and 66. At 100 they land on 10, 100, 145 and 150. If the redraw left even half of the old edge at 46 behind, column 46 would appear in the second list and the test would fail.

The picture in memory is only half of the promise, because the user sees what the paint copies from it. I therefore grab the zoomed view's top-left 160 × 48 pixels and run the same column scan over the grabbed image. If the copy were resampled, edges would probably spread into neighbouring columns and the list would differ. Grabbing needs no shown window, so it works on the offscreen platform.

The start mark deserves its own test, because it is drawn by exclusive-or and has to move when the zoom changes. I place it at 54 at zoom 250, which stands for 44 * 250 = 11000 µs. That time belongs at about 120 at zoom 100, between the edges at 100 and 145. MarkAfterZoom promises the same time but says nothing exact about rounding, so I read the position from startMark(), assert that it lies between those two edges, and expect exactly that column in addition to the four edges. Its colour must equal the colour it had before the zoom, which in turn must be neither white nor the black of a split block.

Moving that mark to 130 afterwards checks the second half of the exclusive-or contract, namely that the mark at its zoomed position can be removed again. The expected list becomes 10, 100, 130, 145 and 150. A mark that was redrawn at one place but remembered at another would leave its old column in the list.

Both zoom tests need the same capture and the same scan, so each becomes a small helper next to the existing block helper. The scan returns a std::vector, so the header for it is included directly. All the new expectations rest on the documented behaviour of RedrawLanes, XOfTime and the marks, and they should hold for the view as it stands. The existing lane 0 comparison keeps its bounds and its expected colours.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quvan {
 namespace {
@@ -23,6 +24,25 @@
     const bool whole = image.pixel(2 * x + 1, 2 * y) == c && image.pixel(2 * x, 2 * y + 1) == c &&
                        image.pixel(2 * x + 1, 2 * y + 1) == c;
     return whole ? c : qRgb(0, 0, 0);
+}
+
+// The view columns below `columns` whose block in row y is not plain white.
+std::vector<int> InkedColumns(const QImage& image, int y, int columns) {
+    std::vector<int> inked;
+    for (int x = 0; x < columns; ++x)
+        if (Block(image, x, y) != kWhite)
+            inked.push_back(x);
+    return inked;
+}
+
+// A long pair and a short one in lane 0, with edges at 0, 9000, 13500 and
+// 14000 µs: whole pixels at 250 and at 100 µs a pixel.
+std::array<WaveLane, kLaneSlots> TwoPairLanes() {
+    std::array<WaveLane, kLaneSlots> lanes{};
+    lanes[0].Pairs[0] = {9000, 13500};
+    lanes[0].Pairs[1] = {500, 1000};
+    lanes[0].LastIndex = 1;
+    return lanes;
 }
 
 TEST(WaveView2x, ThePictureHasTwiceThePixelsEachWay) {
@@ -42,6 +62,7 @@
     WaveLane lane;
     lane.Pairs[0] = {560, 1120};
     view.DrawPair(0, 0, lane);
+    view.DrawPair(1, 0, lane); // the same wave, one lane further down
     // At 200 µs a pixel, as at 100 %: the low level from x = 0, the rising
     // edge at x = 10, the mark up to the falling edge at x = 12, the space
     // to x = 15; low at y = 40, high at y = 20.
@@ -50,9 +71,28 @@
                (y == 20 && x >= 10 && x <= 12) || ((x == 10 || x == 12) && y >= 20 && y <= 40);
     };
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 30; ++x)
+        for (int x = 0; x < 30; ++x) {
             ASSERT_EQ(Block(view.image(), x, y), onWave(x, y) ? kGreen : kWhite)
                 << "at " << x << "," << y;
+            ASSERT_EQ(Block(view.image(), x, y + kLaneHeight), onWave(x, y) ? kGreen : kWhite)
+                << "in the second lane at " << x << "," << y + kLaneHeight;
+        }
+}
+
+TEST(WaveView2x, AZoomedWaveIsMadeOfWholeBlocks) {
+    WaveView view(2);
+    const auto lanes = TwoPairLanes();
+    // Halfway up the lane only the rising and falling edges are crossed.
+    view.RedrawLanes(250, lanes);
+    EXPECT_EQ(InkedColumns(view.image(), 30, 160), (std::vector<int>{10, 46, 64, 66}));
+    view.RedrawLanes(100, lanes);
+    const std::vector<int> edges{10, 100, 145, 150};
+    EXPECT_EQ(InkedColumns(view.image(), 30, 160), edges); // nothing left of the old wave
+    for (const int x : edges)
+        EXPECT_EQ(Block(view.image(), x, 30), kGreen) << "at " << x;
+    // The screen gets the same columns.
+    const QImage shown = view.grab(QRect(0, 0, 160, 48)).toImage();
+    EXPECT_EQ(InkedColumns(shown, 30, 160), edges);
 }
 
 TEST(WaveView2x, MarksAreWholeBlocksAndGoAwayCleanly) {
@@ -84,6 +124,26 @@
     EXPECT_EQ(changed, 2 * 2 * (2 * kLaneHeight - 5));
 }
 
+TEST(WaveView2x, AMarkIsAWholeBlockAfterAZoom) {
+    WaveView view(2);
+    const auto lanes = TwoPairLanes();
+    view.RedrawLanes(250, lanes);
+    view.MoveMark(54, Qt::RightButton);
+    const QRgb mark = Block(view.image(), 54, 30);
+    EXPECT_NE(mark, kWhite);
+    EXPECT_NE(mark, qRgb(0, 0, 0));
+    // The mark keeps its time, in the space of the first pair.
+    view.RedrawLanes(100, lanes);
+    const int moved = view.startMark();
+    ASSERT_GT(moved, 100);
+    ASSERT_LT(moved, 145);
+    EXPECT_EQ(InkedColumns(view.image(), 30, 160), (std::vector<int>{10, 100, moved, 145, 150}));
+    EXPECT_EQ(Block(view.image(), moved, 30), mark);
+    // From there it still goes away cleanly.
+    view.MoveMark(130, Qt::RightButton);
+    EXPECT_EQ(InkedColumns(view.image(), 30, 160), (std::vector<int>{10, 100, 130, 145, 150}));
+}
+
 TEST(WaveView2x, LabelsAreDrawnAtTheScreensResolution) {
     WaveView view(2);
     view.DrawLabel(0, QStringLiteral("No.1: 38.0kHz"));
